The checks in the poller capture tests are hard to read and uneven when they fail. The search for a piece of text is spelled out again for each trace check, some of those checks print nothing of the trace on failure, and the scan list and write frames share one check that does not say which is missing. The call that starts korvane-decode is repeated as well, and the overview of the tests sits on a line-splitting helper. Please make these checks short and uniform, with a failure that shows the missing text and what was searched. Everything checked today must stay checked.

The tests judge text: the output of korvane-decode, the trace file and standard error. For the trace, each check has the form EXPECT_NE(text.str().find(...), std::string::npos). The reader has to get past the stream call and the npos comparison to reach the expected string, which is the only part that differs. The intent, "this text contains that part", is never stated directly.

The failure output also depends on which check fails. The searches for the driver request and for SP1.1 = 19.47 stream text.str() into the assertion. The searches for the received packet, for the unit block reply and for the write stream nothing. When one of those three fails, GoogleTest reports that two position values are equal, which says little about what the trace file really held.

The cause is that GoogleTest's comparison macros see only the result of find, so every call site has to attach the text itself. A function returning testing::AssertionResult solves this in one place. I add Contains(text, part), which succeeds when find returns a position and otherwise fails with a message holding both the part and the whole text. EXPECT_TRUE prints that message, so no call site can forget it.

I considered a substring matcher, but that would bring in the matcher header, and the fixture includes gtest but not that header. A macro around EXPECT_NE would also work, but a plain function is easier to read and still reports the line of the calling check, because EXPECT_TRUE stays at the call site.

The loop over frames is a second form of the same search. It sets scan when a line contains "\tscan list\t1" and write when a line contains "\twrite\t0", then checks scan && write once. The frames come from Lines(fields.out), which splits at newlines only, and neither searched string contains a newline. A string without a newline occurs in one of the lines exactly when it occurs in the whole output, so searching fields.out directly gives the same answer and the loop is not needed.

Take a capture whose output has a line ending in "\tscan list\t1" but no write frame. Under the present code scan is true and write is false, so the combined check fails and prints the output, and the reader must work out which flag was false. With two separate checks the first passes, and the second fails with a message that quotes the write part and shows the output. If both frames are present, for example with a line "0\t2\t20\twrite\t0", both versions pass.

Take also a trace that lacks "| write 0:10 -> 1:5* seq ". At present find returns npos, EXPECT_NE fails, and the trace itself is not printed. With Contains the same search fails for the same reason, but the message quotes the missing part and then the full trace. For a trace that does contain it, the result is a pass in both cases, so the set of accepted programs does not change.

The path KORVANE_DECODE_PATH is passed to RunTool four times in the first test: for the chosen fields, for --list-fields, for the plain --fields output compared with tshark, and for reading the trace back. The fixture already has RunPoll for korvane-poll, so a small RunDecode next to the tests follows the same pattern. It forwards its arguments unchanged and returns the same ToolRun, so the exit codes and outputs being checked are those of the same invocations. The tshark run keeps calling RunTool, since it starts a different program through env.

Reading the trace file takes an ifstream and a stringstream in the middle of the test, after which every use has to call text.str(). I move this into ReadFile, which returns a string. It keeps the same behaviour for a file that cannot be opened: streaming the buffer puts nothing into the stringstream, and the result is empty. An empty trace then fails the first search, as it does now, so a missing trace file cannot pass unnoticed.

The long comment above Lines describes what the three tests do, not what Lines does. With more helpers next to it, that placement would mislead even more, so it moves below the helpers, directly before the first test, and keeps its wording. A blank line after it keeps it from reading as a comment on the first test alone. Lines gets a one-line comment of its own, as do the new helpers.

Some details must stay as they are. The expected strings keep every space, including the double space in " in  scan list reply" and the trailing spaces, because they define where a match ends. The bytes of the driver request remain split over two adjacent literals, which the compiler joins into one string. The comments on the fixed-point value and on reading the trace back still describe the checks that follow them. No new include is needed, since the file streams are already included and the fixture brings in gtest, string and vector.

These are the tests themselves, so I see no need for a further test of the helpers. What matters is that each search present today has a counterpart with the same text and the same expected part: two over the field output, five over the trace, one over the decoded trace and one over standard error for the capture that cannot be written. In that last test the exit code check for 3 stays beside the text check. All the helpers stay in the unnamed namespace, so they cannot clash at link time with functions of the same name in other test sources.

@@ -9,17 +9,38 @@
 
 using polltest::ScratchDir;
 
-// Runs the poll tool in a scratch directory and judges it by its exit code, its standard error,
-// and the capture and trace files it leaves. The first test hands the capture to korvane-decode
-// and to tshark with the dissector and demands the same output from both, then searches the trace
-// file. The other two look at the JSON trace on standard error and at a capture path that cannot
-// be opened.
+// The lines of text, without their line ends.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Whether text holds part; a failed check shows them both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The whole of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// korvane-decode with these arguments.
+ToolRun RunDecode(const std::vector<std::string>& args) {
+  return RunTool(KORVANE_DECODE_PATH, args);
+}
+
+// Runs the poll tool in a scratch directory and judges it by its exit code, its standard error,
+// and the capture and trace files it leaves. The first test hands the capture to korvane-decode
+// and to tshark with the dissector and demands the same output from both, then searches the trace
+// file. The other two look at the JSON trace on standard error and at a capture path that cannot
+// be opened.
 
 TEST(PollerCapture, EveryFrameBothWaysAndTheTraceDecoded) {
   ScratchDir dir;
@@ -32,10 +53,9 @@
 
   // The unit block read opens the bus: the unit acknowledges it, answers,
   // and the driver acknowledges the answer, each with its sequence number.
-  ToolRun fields =
-      RunTool(KORVANE_DECODE_PATH,
-              {"--fields", "-e", "korvane.direction", "-e", "korvane.type", "-e", "korvane.seq",
-               "-e", "korvane.command_name", "-e", "korvane.mode", pcap});
+  ToolRun fields = RunDecode({"--fields", "-e", "korvane.direction", "-e", "korvane.type", "-e",
+                              "korvane.seq", "-e", "korvane.command_name", "-e", "korvane.mode",
+                              pcap});
   ASSERT_EQ(fields.exitCode, 0) << fields.err;
   const std::vector<std::string> frames = Lines(fields.out);
   ASSERT_GE(frames.size(), 4u) << fields.out;
@@ -49,12 +69,8 @@
   EXPECT_EQ(frames[3], "0\t6\t17\t\t");
   // Where these two frames come after the opening exchange is left open, so the whole capture is
   // searched.
-  bool scan = false, write = false;
-  for (const std::string& f : frames) {
-    scan = scan || f.find("\tscan list\t1") != std::string::npos;
-    write = write || f.find("\twrite\t0") != std::string::npos;
-  }
-  EXPECT_TRUE(scan && write) << fields.out;
+  EXPECT_TRUE(Contains(fields.out, "\tscan list\t1"));
+  EXPECT_TRUE(Contains(fields.out, "\twrite\t0"));
 
   // tshark with the dissector reads the poller's capture as korvane-decode does.
   std::vector<std::string> args = {"HOME=" + dir.path(),
@@ -67,7 +83,7 @@
                                    "fields"};
   // The names come from the decoder itself, so a field added there is demanded of the dissector
   // too, without a change here.
-  ToolRun names = RunTool(KORVANE_DECODE_PATH, {"--list-fields"});
+  ToolRun names = RunDecode({"--list-fields"});
   for (const std::string& name : Lines(names.out)) {
     args.push_back("-e");
     args.push_back(name);
@@ -78,27 +94,23 @@
   ASSERT_EQ(tshark.exitCode, 0) << tshark.err;
   // Called without -e, the decoder must print its columns in the order of --list-fields, or the
   // two texts differ.
-  EXPECT_EQ(tshark.out, RunTool(KORVANE_DECODE_PATH, {"--fields", pcap}).out);
+  EXPECT_EQ(tshark.out, RunDecode({"--fields", pcap}).out);
 
   // The trace: each text with its bytes and the frame they hold in words;
   // the received frames, which the driver shows undoubled, too.
-  std::ifstream in(trace);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find(" out Driver request to: 001:005 | 10 1F 02 11 0D 41 00 85 80 0A 00 00 "
-                            "01 72 80 FF FF FF 5C 10 17 | read unit block 0:10 -> 1:5* seq 17 "),
-            std::string::npos)
-      << text.str();
-  EXPECT_NE(text.str().find(" in Packet from korvane: 001:005 | 10 1F 02 11 "), std::string::npos);
-  EXPECT_NE(text.str().find("| read unit block reply 1:5* -> 0:10 seq 17 "), std::string::npos);
-  EXPECT_NE(text.str().find("| write 0:10 -> 1:5* seq "), std::string::npos);
+  const std::string text = ReadFile(trace);
+  EXPECT_TRUE(Contains(text,
+                       " out Driver request to: 001:005 | 10 1F 02 11 0D 41 00 85 80 0A 00 00 "
+                       "01 72 80 FF FF FF 5C 10 17 | read unit block 0:10 -> 1:5* seq 17 "));
+  EXPECT_TRUE(Contains(text, " in Packet from korvane: 001:005 | 10 1F 02 11 "));
+  EXPECT_TRUE(Contains(text, "| read unit block reply 1:5* -> 0:10 seq 17 "));
+  EXPECT_TRUE(Contains(text, "| write 0:10 -> 1:5* seq "));
   // 19.5 was written, but the fixed-point encoding cuts the fraction to 15/32: 19 + 15/32 =
   // 19.469, shown as 19.47.
-  EXPECT_NE(text.str().find("1/0.1: SP1.1 = 19.47"), std::string::npos) << text.str();
+  EXPECT_TRUE(Contains(text, "1/0.1: SP1.1 = 19.47"));
   // korvane-decode reads the trace file back.
-  ToolRun decoded = RunTool(KORVANE_DECODE_PATH, {"--db", polltest::SampleDatabase(), trace});
-  EXPECT_NE(decoded.out.find(" in  scan list reply 1:5* -> 0:10 "), std::string::npos)
-      << decoded.out;
+  ToolRun decoded = RunDecode({"--db", polltest::SampleDatabase(), trace});
+  EXPECT_TRUE(Contains(decoded.out, " in  scan list reply 1:5* -> 0:10 "));
 }
 
 TEST(PollerCapture, JsonTraceCarriesTheDecodedFrame) {
@@ -127,7 +139,7 @@
   ToolRun run =
       polltest::RunPoll(dir, {"--pcap", dir.path() + "/no/such/dir/x.pcap", "1:5", "SP1.0:real"});
   EXPECT_EQ(run.exitCode, 3);
-  EXPECT_NE(run.err.find("cannot write the capture"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "cannot write the capture"));
 }
 
 }  // namespace
